The noise effect does its arithmetic in 16-bit integers, using hand-tuned constants and a limit on strength that are correct only together. Today nothing checks this. If someone mistypes a digit of the curve, picks a larger shift or raises the limit, the file still compiles. The noise then has the wrong deviation, or values wrap around and change sign.

Please make such mistakes stop the build with a message that says which condition is broken: variance 1, or a value of the strongest noise that no longer fits 16 bits. The rendered pixels must stay exactly as they are.

The kernel turns the sum of four random bytes into a change of level with fixed-point arithmetic in 16-bit lanes. It depends on several numbers that must agree: `kLinear` and `kCubic`, the mean 510, the two shifts by 6, the products `512 * 64` and `512 * 64 * 512 * 512`, and the limit of 100 on `strength`. At present the only thing tying them together is a comment. The constructor casts the result of `std::lround` to `std::int16_t`, and a cast like that keeps the low 16 bits without any complaint.

With today's values everything fits. At strength 100 the deviation is 60, so `linear` is 60 · 6.4210406e-3 · 32768, which rounds to 12624, and `cubic` rounds to 2976. The largest deviation of a sum from its mean is 510, and shifted left by 6 it becomes 32640, just under 32767. So there is no wrong output to repair. The weakness is that the code gives no sign when a later change breaks one of these conditions.

Suppose someone raises the limit from 100 to 300. The deviation becomes 180 and the linear factor about 37873. Under the present lines the cast turns that into -27663, the file compiles, and the noise is simply wrong. Under the new lines the same change, made in `kMostStrength`, fails to compile, and the message says that the linear factor of the strongest noise must fit 16 bits. A limit of 250 is subtler: the linear factor is about 31561 and still fits, but together with the cubic part it reaches about 38943. That is why I also check the sum of the two parts in `Change`, and not only the two factors in the constructor.

The second kind of mistake involves no overflow at all. If two digits of `kLinear` are swapped so that it reads 6.2410406e-3, every number still fits, but the variance of z drops to about 0.948. Strength 100 then gives a standard deviation of about 58.4 levels instead of 60. Hardly anyone would see that in a picture. The new code computes the variance at compile time and requires it to be within 1e-6 of 1. With the present constants it differs from 1 by only about 1e-8, so the tolerance leaves ample room.

For the variance I sum over the 1021 possible sums of four bytes, weighting each by the number of ways it can occur. That count has a closed form by inclusion and exclusion, so the loop is short and stays far from the usual compiler limits on constant evaluation. Enumerating pairs of partial sums would take about 260,000 steps for each instruction set, which is needlessly heavy. I do not check the kurtosis or the distance from the Gaussian distribution function. The comment still states both, but the new checks do not cover them.

I prefer `static_assert` to a check at run time. Everything that can go wrong here is known when the file is compiled, because `strength` is clamped before it reaches the kernel. `Noise` returns nothing and its header treats strengths from 0 to 100 as the valid range, so a run-time failure would give callers something they could not act on. Saturating the casts would be worse, since it would hide the mistake and still produce noise of the wrong strength.

The checks are only worth having if they look at the same numbers that the arithmetic uses. For that reason the shifts, the mean, the half added before the last shift and the limit on strength each get one name, and the factor units are derived from the shifts. Someone who changes `kSumShift` then gets matching factors automatically, and a shift of 7 is rejected because 510 · 128 is 65280. The clamp in `NoiseOnTarget` and the checks both refer to `kMostStrength`, so they cannot drift apart.

The rendered bytes must not move. The old expressions multiply `deviation * kLinear` by 512 and then by 64, while the new one multiplies it once by 32768. Powers of two are exact in a double at these magnitudes, so `std::lround` receives the same value, and the same holds for the cubic factor. The units are doubles on purpose, because 512 · 64 · 512 · 512 is 2^33 and would overflow an `int`. The shifts by 6, the subtraction of 510 and the added 32 keep their values under their new names.

`std::lround` is not `constexpr` in the C++ version that this code appears to use, so the checks work on the unrounded values. To allow for this, the bound is 32767 less 4. The factors and the fixed-point products each add at most about half a unit of rounding, and together they stay below that margin. Only the upper end needs testing, since the deviation of a sum from 510 runs symmetrically from -510 to 510.

A broken constant shows up as a failed build, so there is no new run-time behaviour to test. What a test should pin down is that the output is unchanged: fixed pixels rendered at strengths 0, 1 and 100, both with and without `colored`, should give the same bytes as before. It is also worth trying a few wrong constants by hand, such as `kMostStrength` at 300 or the swapped digits in `kLinear`, to see that each one stops the build with the intended message.

@@ -27,17 +27,52 @@
 
 // The sum of four random bytes has mean 510 and variance 4 (256² - 1) / 12 = 21845, but tails that are too thin
 // (kurtosis 2.7). With s the deviation from 510, z = a s + b s³ has variance 1 and kurtosis 3; its distribution
-// function is within 0.0021 of the Gaussian one, its largest value 4.04. All is done in 16 bits: s in 1/512, factors in
-// 1/32768, the change in 1/64 level.
+// function is within 0.0021 of the Gaussian one, its largest value 4.04.
 constexpr double kLinear = 6.4210406e-3, kCubic = 5.7739543e-9;
+constexpr std::int16_t kSumMean = 4 * 255 / 2;
+
+// The variance of z, from all the sums that four bytes can have.
+constexpr double VarianceOfNoise(double linear, double cubic) {
+    // In how many ways four whole numbers, none below 0, add up to n.
+    const auto ways = [](int n) { return n < 0 ? 0.0 : (n + 1.0) * (n + 2.0) * (n + 3.0) / 6; };
+    double sum = 0;
+    for (int n = 0; n <= 2 * kSumMean; ++n) {
+        const double s = n - kSumMean, z = linear * s + cubic * s * s * s;
+        // Less the ways in which one of the four is beyond 255.
+        sum += (ways(n) - 4 * ways(n - 256) + 6 * ways(n - 512) - 4 * ways(n - 768)) * z * z;
+    }
+    return sum / 0x1p32;
+}
+constexpr double kVariance = VarianceOfNoise(kLinear, kCubic);
+static_assert(kVariance > 1 - 1e-6 && kVariance < 1 + 1e-6, "kLinear and kCubic must give noise of variance 1");
+
+// The strongest noise, for which the checks of range below are made.
+constexpr double kDeviationOfOne = 0.6;
+constexpr int kMostStrength = 100;
+constexpr double kMostDeviation = kDeviationOfOne * kMostStrength;
+
+// All is done in 16 bits, where a number too large would wrap around unnoticed: s in 1/512, factors in 1/32768, the
+// change in 1/64 level. The units of the factors follow from the two shifts.
+constexpr int kSumShift = 6, kChangeShift = 6;
+constexpr std::int16_t kHalfLevel = 1 << (kChangeShift - 1);
+constexpr double kSpan = 0x1p15 / (1 << kSumShift);
+constexpr double kLinearUnit = kSpan * (1 << kChangeShift), kCubicUnit = kLinearUnit * kSpan * kSpan;
+
+// The largest number of 16 bits, less what all the roundings can add.
+constexpr double kShortMost = 32767 - 4;
 
 template <bool kColored>
 struct NoiseKernel {
     std::int16_t linear, cubic;
 
     explicit NoiseKernel(double deviation)
-        : linear(static_cast<std::int16_t>(std::lround(deviation * kLinear * 512 * 64))),
-          cubic(static_cast<std::int16_t>(std::lround(deviation * kCubic * 512 * 64 * 512 * 512))) {}
+        : linear(static_cast<std::int16_t>(std::lround(deviation * kLinear * kLinearUnit))),
+          cubic(static_cast<std::int16_t>(std::lround(deviation * kCubic * kCubicUnit))) {
+        static_assert(kMostDeviation * kLinear * kLinearUnit <= kShortMost,
+                      "the linear factor of the strongest noise must fit 16 bits");
+        static_assert(kMostDeviation * kCubic * kCubicUnit <= kShortMost,
+                      "the cubic factor of the strongest noise must fit 16 bits");
+    }
 
     struct InRow {
         std::int16_t linear, cubic;
@@ -45,10 +80,15 @@
 
         // Levels, from the sum of four bytes in each half of a lane.
         HWY_INLINE Shorts Change(Shorts sums) const {
-            const Shorts s = hn::ShiftLeft<6>(hn::Sub(sums, hn::Set(kShorts, 510)));
+            constexpr double mostFactor = kMostDeviation * (kLinear + kCubic * kSumMean * kSumMean) * kLinearUnit;
+            static_assert(kSumMean * (1 << kSumShift) <= kShortMost, "the largest s must fit 16 bits");
+            static_assert(mostFactor <= kShortMost, "the factors of the strongest noise, added, must fit 16 bits");
+            static_assert(mostFactor * kSumMean / kSpan + kHalfLevel <= kShortMost,
+                          "the largest change of the strongest noise must fit 16 bits");
+            const Shorts s = hn::ShiftLeft<kSumShift>(hn::Sub(sums, hn::Set(kShorts, kSumMean)));
             const Shorts bend = hn::MulFixedPoint15(hn::MulFixedPoint15(s, s), hn::Set(kShorts, cubic));
             const Shorts change = hn::MulFixedPoint15(s, hn::Add(hn::Set(kShorts, linear), bend));
-            return hn::ShiftRight<6>(hn::Add(change, hn::Set(kShorts, 32)));
+            return hn::ShiftRight<kChangeShift>(hn::Add(change, hn::Set(kShorts, kHalfLevel)));
         }
 
         Pixels operator()(Pixels pixels, int x) const {
@@ -75,7 +115,7 @@
 
 void NoiseOnTarget(const ImageView& source, const MutableImageView& target, int strength, bool colored,
                    const Run& run) {
-    const double deviation = 0.6 * std::clamp(strength, 0, 100);
+    const double deviation = kDeviationOfOne * std::clamp(strength, 0, kMostStrength);
     if (colored) {
         RenderPoints(NoiseKernel<true>(deviation), source, target, run);
     } else {
